The mission parameters test checks the dialog name for the by-name picker, but for the picker declared with a presentation object it checks only the kind of source. A declaration that lost or replaced that object would still pass, although the object is what makes the picker. There is also just one picker of each kind, so hints carried over from one declaration to the next of the same kind would go unnoticed. The test should hold every picker to the exact source it was declared with, using two pickers of each kind, and keep all the present checks.

The window in this test declares "texts" through BrowserParameter with the dialog name "text_browser", and "tasks" through PresentationParameter with the address of marker. The table then pairs each name with a source kind, and the loop compares only hints.GetSource() with that kind. Past the loop, a separate read of "texts" compares GetSourceName() with "text_browser". Nothing reads GetPresenter(), so the pointer given to "tasks" has no influence on the result of the test. The comment on marker even says that its address serves only to be something other than null.

That is a real gap, because the pointer is the point of the declaration. The header of these two functions describes PresentationParameter as opening its picker through the presentation object that makes it. The hints therefore have to carry that exact object, and a correct source kind with a wrong pointer is of no use to whoever opens the picker.

Suppose PresentationParameter sets the kind to SourcePresenter but leaves sourceData null. Reading "tasks" then gives GetSource() equal to SourcePresenter, which is 5, and the present comparison passes. With the object in the table, the same read gives a null GetPresenter() where the address of markers[0] is expected, and the test fails under the name "tasks". With a correct declaration both values are the same address, so the check passes.

The second weakness is that each kind occurs once. If BrowserParameter kept its hints from the first call and used them again, "texts" would still report "text_browser" and nothing would fail. With a second picker, "scripts", declared with "script_browser", such a record would report "text_browser" for "scripts" and the string comparison would catch it. The same holds for "groups" beside "tasks", provided that their two objects have different addresses. For that reason the single marker becomes an array of two ints, and a small accessor, Presenter, returns the address of one of them as a presentation pointer. The declarations and the table both call it, so the cast stands in one place and the expected pointer cannot drift from the declared one.

I put the expectation into the table instead of writing another special case after the loop. The existing block for "texts" exists because the table has no room for the name, and copying it for three more pickers would repeat the read each time. With a browser and a presenter column, each row states all that its picker was declared with, and the loop makes the comparison on the hints it has already read. The separate block then has nothing left to check, since its comparison of "text_browser" now happens in the loop for the "texts" row.

One detail needs care. GetSourceName() and GetPresenter() both cast the same sourceData word, and which cast is right depends on the source kind. If a by-name picker wrongly reported a presenter, comparing its name as a C string would read the bytes of an int as text. The kind comparison therefore becomes an ASSERT_EQ, so the test stops before it interprets the pointer wrongly. The price is that a wrong kind ends the test at that row, which is acceptable because the other checks say little about a picker of the wrong kind.

The name is compared with EXPECT_STREQ, because the text is what matters and the test should not demand that the hints hold the very same pointer. The presenter is compared by address, because identity is all that can be asked of it here. The markers are plain ints behind a cast, so nothing may dereference them. The existing declaration of "tasks" already relies on this, and the new one relies on nothing more.

The packing checks have to follow the new pickers as well. Today they search the packed text for "texts" and "tasks" by hand, which would leave "scripts" and "groups" unchecked. A loop over the same table covers all four names, and it puts the name into the failure message, because the packed text alone would not say which search failed. For these declarations the packed text should hold the number property and none of the picker names. The check for "number" stays as the control, and its comment no longer speaks of two absence checks.

The remaining changes are to comments that count the pickers: the one at the top of the file and the one above the class. The assertions on the empty text, the flags and the dropped set already run once per row, so the two new pickers go through them without further work. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads, sets and packs two picker properties and an ordinary int through the DDA calls alone,
+ * Reads, sets and packs four picker properties and an ordinary int through the DDA calls alone,
  * with no window created. The declarations in the small server's handler supply the names, and the
- * test's paths and text searches must match them. Both pickers go through the same checks and
+ * test's paths and text searches must match them. All pickers go through the same checks and
  * differ only in the source their hints report.
  */
 #include <gtest/gtest.h>
@@ -18,17 +18,23 @@
 
 namespace MissionParametersTests {
 
-// A mission properties window's declarations: a picker by name, one by
+// A mission properties window's declarations: two pickers by name, two by
 // presentation object, and a plain property beside them.
 class eProperties : public DDA::eServer {
  public:
   void DDA_Handle() override {
     SceneEditor::BrowserParameter("texts", "text_browser");
-    SceneEditor::PresentationParameter("tasks", reinterpret_cast<const DDA::eItemPresentationExtended*>(&marker));
+    SceneEditor::PresentationParameter("tasks", Presenter(0));
+    SceneEditor::BrowserParameter("scripts", "script_browser");
+    SceneEditor::PresentationParameter("groups", Presenter(1));
     DDA::Parameter<int>("number", &number);
   }
-  // Only the address is used here, to give the presentation picker a pointer that is not null.
-  int marker = 0;
+  // Only the markers' addresses are used, to give each presentation picker a pointer of its own
+  // that is not null; nothing may look behind it.
+  const DDA::eItemPresentationExtended* Presenter(int index) const {
+    return reinterpret_cast<const DDA::eItemPresentationExtended*>(&markers[index]);
+  }
+  int markers[2] = {};
   int number = 4;
 };
 
@@ -36,12 +42,20 @@
 // dropped and nothing is packed.
 TEST(MissionParameters, PickerEntriesAreEmptyButtonsThatTakeAndWriteNothing) {
   eProperties properties;
-  // Pairs each declared name with the source its hints must report, so a new kind of picker needs
-  // a row here as well as a declaration above.
+  // Pairs each declared name with the source its hints must report: the kind, and the dialog name
+  // or the object it was declared with. A new picker needs a row here as well as a declaration
+  // above.
   const struct {
     const char* name;
     int source;
-  } entries[] = {{"texts", DDA::eParamHints::SourceBrowser}, {"tasks", DDA::eParamHints::SourcePresenter}};
+    const char* browser;                              // null for a presentation picker
+    const DDA::eItemPresentationExtended* presenter;  // null for a picker by name
+  } entries[] = {
+      {"texts", DDA::eParamHints::SourceBrowser, "text_browser", nullptr},
+      {"tasks", DDA::eParamHints::SourcePresenter, nullptr, properties.Presenter(0)},
+      {"scripts", DDA::eParamHints::SourceBrowser, "script_browser", nullptr},
+      {"groups", DDA::eParamHints::SourcePresenter, nullptr, properties.Presenter(1)},
+  };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
     DDA::eValue value;
@@ -51,7 +65,13 @@
     EXPECT_STREQ(text, "");
     const DDA::eParamHints& hints = value.hints;
     EXPECT_EQ(hints.GetEditor(), DDA::eParamHints::EditorInput);
-    EXPECT_EQ(hints.GetSource(), entry.source);
+    // The kind says how the source's pointer may be read, so a wrong one ends the test here.
+    ASSERT_EQ(hints.GetSource(), entry.source);
+    if (entry.browser) {
+      EXPECT_STREQ(hints.GetSourceName(), entry.browser);
+    } else {
+      EXPECT_EQ(hints.GetPresenter(), entry.presenter);
+    }
     EXPECT_TRUE(hints.GetFlag(DDA::eParamHints::FlagBound));
     EXPECT_FALSE(hints.GetFlag(DDA::eParamHints::FlagFreeText));
     EXPECT_TRUE(hints.GetFlag(DDA::eParamHints::FlagBrowserKeepsValue));
@@ -66,14 +86,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "") << "a set is dropped";
   }
-  // The source's name is checked for "texts" alone, as that picker was declared with one.
-  DDA::eValue value;
-  ASSERT_TRUE(DDA::Get(properties, DDA::ePath("texts"), value, &typeid(std::string)));
-  EXPECT_STREQ(value.hints.GetSourceName(), "text_browser");
   const std::string packed = IoTests::Written([&](eSDLWriter& writer) { DDA::Pack(properties, writer); });
-  EXPECT_EQ(packed.find("texts"), std::string::npos) << packed;
-  EXPECT_EQ(packed.find("tasks"), std::string::npos) << packed;
-  // The ordinary property is the control: were nothing packed at all, the two absence checks above
+  for (const auto& entry : entries) {
+    EXPECT_EQ(packed.find(entry.name), std::string::npos) << entry.name << " in " << packed;
+  }
+  // The ordinary property is the control: were nothing packed at all, the absence checks above
   // would pass too.
   EXPECT_NE(packed.find("number"), std::string::npos) << packed;
 }
